When a run button, the link or supply box, a strap or bank-editor button, or one of the run's menu items is disabled, the main window gives no reason. A user who finds "Enter debug mode" greyed out cannot tell whether it needs a run, the I2C link or another dongle.

A disabled control of this kind should say in its tool tip what would make it available, wherever a single run condition explains it, and the hint should go away once the control is enabled. The hints must agree with the rules that enable the controls. Any tool tip a button or box already has must stay readable.

ShowRunState asks RunControls for the captions and enabled flags that belong to the session's state, and then copies each flag to its button or box with setEnabled. ShowRunMenu repeats five of those flags for the menu items. The result is correct but silent: a flag that is false turns a control grey, and the facts behind it stay in the TRunState the user never sees.

The silence matters most where a flag depends on more than one fact. The comments beside TRunControls say that EnterDebugEnabled holds over I2C while a run is on, outside debug mode, and that StrapsEnabled holds over I2C while a run is on. Someone on the 1-Wire link with a stream running sees EnterTMButton disabled, and nothing in the window connects that to the link box.

The obvious solution is a function that tests State.DongleUsable, State.Link1Wire and so on for each control and returns a sentence. I decide against it, because it would be a second copy of the rule that RunControls already holds. The two copies could drift apart, and then a tool tip would state a reason that is not the real one, which is worse than no tool tip.

RunControls takes a state and a flag for the supply and returns plain values, so I can ask it about states the run is not in. TEnableHints does this. It builds a short list of neighbouring states, each with a sentence, and keeps the controls RunControls gives for each one. For a disabled control, the first state in which its flag is true supplies the sentence. If the rule changes later, the hints follow it without further work.

The order of the states decides which sentence wins, so the smallest differences come first: a usable dongle, then the end of a wait, then the same state outside debug mode, then the same state over I2C. After those come the run ended and the IC switched off. The states that need a run follow: a run on the present link, a run over I2C, and debug mode. The last one is an idle session with a dongle that can change the supply. A state identical to the present one does no harm, since the control is disabled there as well and the search moves on.

Take an idle session with a usable dongle on the 1-Wire link. Today EnterTMButton gets setEnabled(false) and nothing else. With the hints, the first three states equal the present one, I2C alone still has no run, and a run on the present link is still 1-Wire. Going by the stated rule, the first state that enables the button is the run over I2C, so the tool tip reads "Available while a run is on over the I2C link".

Now let the same session stream over 1-Wire. The button is still disabled today, and looks the same as before. Under the new code the fourth state, which differs only in Link1Wire being false, already has a run and enables the button. The hint becomes "Available over the I2C link", which names just the fact that is missing.

Some combinations are covered by none of the states. In that case For returns an empty string and the control keeps its ordinary tool tip, or none. I prefer that to a general sentence such as "not available now", which tells the user nothing. Where two things are missing at once, the hint may name only the later one: a control that needs a run says so even without a dongle, and that is still true, because a run implies a dongle.

The buttons and boxes may have tool tips set where the window is built; that still has to be checked. I therefore don't overwrite them. The first time a control is handled, its tool tip is kept in a dynamic property, and a hint goes on a line below that text. When the control is enabled the hint is empty and the kept text stands alone. This relies on nothing else changing those tool tips later, which is probably the case but should be checked too.

The menu items need slightly different treatment. QAction::toolTip returns a text derived from the caption when none was set, so keeping that value would freeze an old caption such as "Start" with its key. The items simply receive the hint, and an empty string when they are enabled. I assume they have no tool tip of their own, which should be confirmed. A QMenu also shows no tool tips by default, so ShowRunMenu turns them on for the menu that contains StartItem. Qt shows a menu item's tool tip there only if one was set, so the other items in that menu don't start repeating their captions.

The buttons and their menu items now share one table in ShowRunState, with the flag, the controls and the optional item in each row. This replaces the single setEnabled calls and the second set in ShowRunMenu, which keeps the captions and keys. Without the table I would have to pass the hints to ShowRunMenu, whose signature is declared in the class and takes only the controls. The rows keep the order of the old calls on the buttons and boxes, so keyboard focus moves as before when a focused button is disabled.

The bit edits of the bank editor still go through SetFuseEditsEnabled and get no hint. There are many of them, they share the flag of the four buttons beside them, and those buttons carry the explanation. The captions, the timers and the end of a recording are untouched, because they don't depend on the hints.

The cost is about ten extra calls of RunControls for each state change. Each fills a few short strings and some flags, and state changes come from user actions and dongle events rather than from samples, so I see no reason to cache the result. One point to check is EnableStreamingButtons, declared with the connection code: if it disables buttons without a later ShowRunState, their tool tips would lag until the next state change.

A test should create the window without a dongle and expect StartButton to be disabled with "Available with a usable dongle" in its tool tip. It should then start a run over 1-Wire and expect the I2C sentence on EnterTMButton, and see the hint go when that button becomes enabled. Another case should give a button its own tool tip before the first ShowRunState and find that text both with the hint and without it. For the menu, it is enough to check that PauseItem carries the same hint as PauseButton and that its menu has toolTipsVisible set.

@@ -1,5 +1,6 @@
 // The main window's run control: its buttons call the run session, and the controls show the
-// session's state; the supply voltage and the streaming set-up dialog.
+// session's state and, where they are disabled, what would enable them; the supply voltage and the
+// streaming set-up dialog.
 #include "MainUnit.h"
 
 #include "KelvraHIDTool.h"
@@ -10,16 +11,136 @@
 #include "ScopeUnit.h"
 #include "StreamSetupUnit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <qcustomplot.h>
+
+#include <vector>
+
+namespace {
+
+// One of the enabled states in TRunControls.
+using TEnabledFlag = bool TRunControls::*;
+
+// Tells what would enable a disabled control. The rule stays in RunControls alone: it is asked
+// again for other states of the run, and the first of them in which the control is enabled gives
+// the hint.
+class TEnableHints {
+public:
+    TEnableHints(const TRunState& State, bool SupplyAdjustable);
+    // The hint for a disabled control; empty when none of the states enables it.
+    QString For(TEnabledFlag Enabled) const;
+
+private:
+    struct TCase {
+        QString Hint;
+        TRunControls Controls;
+    };
+    void Add(const QString& Hint, const TRunState& State, bool SupplyAdjustable);
+
+    std::vector<TCase> FCases;
+};
+
+// The order matters: the states nearest to the present one come first, so that a hint asks for
+// no more than is needed.
+TEnableHints::TEnableHints(const TRunState& State, bool SupplyAdjustable) {
+    TRunState usable = State;
+    usable.DongleUsable = true;
+    Add("Available with a usable dongle", usable, SupplyAdjustable);
+
+    // All further states have a usable dongle and do not wait for one.
+    TRunState present = usable;
+    present.Waiting = false;
+    Add("Available once the wait for the dongle is over", present, SupplyAdjustable);
+
+    TRunState noDebug = present;
+    noDebug.DebugMode = false;
+    Add("Available outside debug mode", noDebug, SupplyAdjustable);
+
+    TRunState overI2C = present;
+    overI2C.Link1Wire = false;
+    Add("Available over the I2C link", overI2C, SupplyAdjustable);
+
+    TRunState stopped = noDebug;
+    stopped.Streaming = false;
+    stopped.Paused = false;
+    stopped.LinkHeld = false;
+    Add("Available once the run has ended", stopped, SupplyAdjustable);
+
+    TRunState off = stopped;
+    off.PowerOn = false;
+    Add("Available once the IC is switched off", off, SupplyAdjustable);
+
+    TRunState running = stopped;
+    running.CTSetup = true;
+    running.PowerOn = true;
+    running.LinkHeld = true;
+    running.Streaming = true;
+    Add("Available while a run is on", running, SupplyAdjustable);
+
+    running.Link1Wire = false;
+    Add("Available while a run is on over the I2C link", running, SupplyAdjustable);
+
+    running.DebugMode = true; // Streaming stays set in debug mode
+    Add("Available in debug mode", running, SupplyAdjustable);
+
+    Add("Available with a dongle that can change the supply", off, true);
+}
+
+void TEnableHints::Add(const QString& Hint, const TRunState& State, bool SupplyAdjustable) {
+    FCases.push_back({Hint, RunControls(State, SupplyAdjustable)});
+}
+
+QString TEnableHints::For(TEnabledFlag Enabled) const {
+    for (const TCase& other : FCases)
+        if (other.Controls.*Enabled)
+            return other.Hint;
+    return {};
+}
+
+// The controls that one enabled state is for, with their menu item when they have one.
+struct TRunControlRow {
+    TEnabledFlag Enabled;
+    std::vector<QWidget*> Controls;
+    QAction* Item = nullptr;
+};
+
+// The dynamic property that keeps a control's own tool tip while a hint stands below it.
+constexpr const char* OwnToolTip = "OwnToolTip";
+
+void ShowHint(QWidget& Control, const QString& Hint) {
+    // Kept at the first call only: later the tool tip may hold a hint already.
+    if (!Control.property(OwnToolTip).isValid())
+        Control.setProperty(OwnToolTip, Control.toolTip());
+    const QString own = Control.property(OwnToolTip).toString();
+    const QString separator = own.isEmpty() || Hint.isEmpty() ? "" : "\n";
+    Control.setToolTip(own + separator + Hint);
+}
+
+void ShowRow(const TRunControlRow& Row, bool Enabled, const QString& Hint) {
+    for (QWidget* control : Row.Controls) {
+        control->setEnabled(Enabled);
+        ShowHint(*control, Hint);
+    }
+    if (Row.Item) {
+        Row.Item->setEnabled(Enabled);
+        // Not kept as a control's is: without one of its own, an item returns its caption.
+        Row.Item->setToolTip(Hint);
+    }
+}
+
+} // namespace
 
 // Ties the window to the run session in both directions: the buttons and boxes only call the
 // session, and its events, subscribed here, bring the result back to the controls. ShowRunState is
 // the centre: it sets the controls from the session's state and compares that with FShownState to
 // notice the end of a run or of the power. A replay's end is remembered in FReplayEnded until a
-// stream runs and its timer can start, and the next start clears it.
+// stream runs and its timer can start, and the next start clears it. A disabled control's tool tip
+// says what would enable it, as far as TEnableHints finds a state that does.
 void TPXS733MainForm::SubscribeToSession() {
     FSessionEvents[0] = Session->OnStateChanged.Subscribe([this] { ShowRunState(); });
     FSessionEvents[1] = Session->OnMessage.Subscribe(
@@ -56,23 +177,29 @@
 
 void TPXS733MainForm::ShowRunState() {
     const TRunState& state = Session->State();
-    const TRunControls c =
-        RunControls(state, !DongleAcceptance::Fixed3V3(KelvraHidTool1->ProductID()));
+    const bool supplyAdjustable = !DongleAcceptance::Fixed3V3(KelvraHidTool1->ProductID());
+    const TRunControls c = RunControls(state, supplyAdjustable);
+    const TEnableHints hints(state, supplyAdjustable);
     StartButton->setText(c.Start);
     PauseButton->setText(c.Pause);
     PowerButton->setText(c.Power);
-    StartButton->setEnabled(c.StartEnabled);
-    StartTMButton->setEnabled(c.StartDebugEnabled);
-    PauseButton->setEnabled(c.PauseEnabled);
-    PowerButton->setEnabled(c.PowerEnabled);
-    StreamSetupButton->setEnabled(c.StreamSetupEnabled);
-    CommsCombo->setEnabled(c.LinkEnabled);
-    VoltageCombo->setEnabled(c.SupplyEnabled);
-    EnterTMButton->setEnabled(c.EnterDebugEnabled);
-    WriteStrapButton->setEnabled(c.StrapsEnabled);
-    ReadStrapButton->setEnabled(c.StrapsEnabled);
-    for (QPushButton* b : {ContinueStrButton, WriteButton, ReadButton, DeviceDefaultsButton})
-        b->setEnabled(c.DebugEditsEnabled);
+    const TRunControlRow rows[] = {
+        {&TRunControls::StartEnabled, {StartButton}, StartItem},
+        {&TRunControls::StartDebugEnabled, {StartTMButton}, StartDebugItem},
+        {&TRunControls::PauseEnabled, {PauseButton}, PauseItem},
+        {&TRunControls::PowerEnabled, {PowerButton}, PowerItem},
+        {&TRunControls::StreamSetupEnabled, {StreamSetupButton}, StreamSetupItem},
+        {&TRunControls::LinkEnabled, {CommsCombo}},
+        {&TRunControls::SupplyEnabled, {VoltageCombo}},
+        {&TRunControls::EnterDebugEnabled, {EnterTMButton}},
+        {&TRunControls::StrapsEnabled, {WriteStrapButton, ReadStrapButton}},
+        {&TRunControls::DebugEditsEnabled,
+         {ContinueStrButton, WriteButton, ReadButton, DeviceDefaultsButton}},
+    };
+    for (const TRunControlRow& row : rows) {
+        const bool enabled = c.*row.Enabled;
+        ShowRow(row, enabled, enabled ? QString() : hints.For(row.Enabled));
+    }
     SetFuseEditsEnabled(c.DebugEditsEnabled);
     ShowRunMenu(c);
 
@@ -106,17 +233,19 @@
     }
 }
 
+// The items' captions and keys; ShowRunState enables them together with their buttons.
 void TPXS733MainForm::ShowRunMenu(const TRunControls& Controls) {
     // Qt shows the text after the tab in the menu's shortcut column but binds no key to it; the
     // keys are handled by the window's event filter.
     StartItem->setText(Controls.Start + "\tF1");
     PauseItem->setText(Controls.Pause + "\tF2");
     PowerItem->setText(Controls.Power + "\tF4");
-    StartItem->setEnabled(Controls.StartEnabled);
-    StartDebugItem->setEnabled(Controls.StartDebugEnabled);
-    PauseItem->setEnabled(Controls.PauseEnabled);
-    PowerItem->setEnabled(Controls.PowerEnabled);
-    StreamSetupItem->setEnabled(Controls.StreamSetupEnabled);
+    // A menu shows no tool tips unless told to, and the hints of disabled items are tool tips.
+    for (const QAction* entry : menuBar()->actions()) {
+        QMenu* menu = entry->menu();
+        if (menu && menu->actions().contains(StartItem))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 void TPXS733MainForm::AddMark(const TMark& Mark) {
